The checks of `jobs::test_archive` only ever call it with a path. Nothing here shows that an encrypted archive passes with its password and does not pass with a wrong one. Nothing shows that a password is harmless for an archive that needs none, or that a cancelled job stops. Users rely on both arguments from the window and the command line. Please cover passwords for encrypted ZIP and 7z archives and for unencrypted ones. Also cover cancellation for ZIPs, TARs, single streams and a running engine. Every existing check must stay.

`jobs::test_archive` takes three parameters: the archive's path, a `Password` and a `JobControl`. The helper `outcome_of` calls it with the path alone, so every case that goes through the helper runs with no password and with the unwatched control. Two of the three inputs of the function are therefore never exercised through it. A regression that ignored the password, or that ignored a request to stop, would leave these checks green.

The password gap is easiest to see at the encrypted ZIP. The test builds `encrypted.zip` with traditional encryption and the password SECRET, and then only asserts that the result without a password is "No password provided". That proves the archive is recognised as encrypted, but not that it can be tested at all. An implementation that dropped the password on the way to the reader would give exactly the same text and still satisfy the check.

I give `outcome_of` a second parameter, `const Password& password = {}`, and pass it on. The default matches the default of `test_archive` itself, so the existing calls with one argument mean what they meant before. A separate helper for passwords would repeat the same try and catch for no gain. A string literal converts implicitly to `Password`, because that type is an optional string, so the cases stay short.

Here is how the encrypted ZIP behaves. Today `outcome_of(encrypted)` gives "No password provided", and it keeps giving that. With the new parameter, `outcome_of(encrypted, "SECRET")` should give the text in `passed`, since the contract of the job is to offer the password to encrypted members. `outcome_of(encrypted, "WRONG")` must give something else.

For the wrong password I assert only that the result is not `passed`. Traditional ZIP encryption checks a password against a single byte, so about one wrong password in 256 gets through that check and fails later, in the inflater or at the CRC-32. The archiver writes random bytes into the encryption header, so the same wrong password can take either route from one run to the next. An exact text would make the test fail now and then, whereas the weaker assertion holds on every route.

An archive can also mix members. When a plain file is added to the encrypted ZIP without a password, the result holds one encrypted and one unencrypted member. With SECRET it should pass, because the password concerns only the encrypted member. Without a password it should still give "No password provided", because the unencrypted member is sound and the encrypted one still cannot be read.

The opposite case matters as well: a password given for an archive that has no encrypted member. The loop over sound archives already produces a good spread of files, so asking each of them a second time with an unneeded password costs one more expectation per file. The answer should be `passed` again. This guards against a reader that treats an unused password as an error.

For 7z archives the password has to travel to an external engine. I considered a fake engine that inspects what it receives, but that would tie the test to one way of handing the password over, and I would have to guess which one is used. The real engine gives the answer that matters: the archive passes with SECRET, and does not pass with WRONG or with no password. I run this for encrypted data alone and again with `-mhe=on`, where the member names are encrypted too, since the engine then needs the password before it can even list the archive.

Cancellation needs a different helper, because the text alone is not enough. `Failure` carries a kind, and the window answers `Failure::Kind::cancelled` with a status instead of an error box. If a reader caught the cancellation and threw its text again as a plain failure, a comparison of strings would miss it. `expect_cancelled` therefore checks both the kind and the text "Cancelled", and reports a test failure when the job returns normally.

For the kinds read in this process I request the stop before the job starts. That makes the outcome deterministic: no thread races with the reader, and the first check of the control has to end the job. The control is consulted between blocks of work, so a tiny archive might legitimately finish without ever looking at it. I use 2 MiB of incompressible data per member, which probably gives every reader many blocks in whatever compression the file has.

The set of files covers a ZIP with a deflated and a stored member, a TAR in each of the five `TarCompression` values, and single streams in gzip, bzip2 and xz. After each cancelled run I test the same file again without a control of its own and expect `passed`. That shows the archive was sound, so the earlier failure came from the request alone, and it shows that the request did not leak into later jobs.

The engine case is more interesting while the engine is running, because then the job is waiting for another process. The fake engine can wait for a given time after it has printed its output, so I let it print "Everything is Ok" and then wait 30 seconds. It writes its arguments to a file first, and the appearance of that file tells a second thread that the engine is running and the stop can be requested. If the file does not appear within 10 seconds, the thread requests the stop anyway, so a broken setup cannot hang the suite.

That test also measures the elapsed time and expects it to stay below the engine's 30 seconds. Without this limit, a job that waited for the engine to end and only then noticed the request would still say "Cancelled", although the user had waited for the whole run. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the future's destructor waits for the task even if an unexpected exception leaves the test body. The control is declared before the future and so outlives the task that refers to it.

The comment at the head of the file says that every case is one string compared with a fixed text. That stops being accurate once the cancellation cases check the kind and the wrong-password cases check only that the result is not `passed`, so I bring it up to date. The rest is new includes for the control, the password type and the timing. Exact progress numbers are worth a thought, but the contract does not fix which units each reader counts in, so I leave them alone and pin down only what callers can rely on.

@@ -1,17 +1,25 @@
 /*
  * Checks jobs::test_archive on sound and damaged archives of each kind it reads: ZIPs, TARs in
  * several compressions, single compressed streams, and 7z archives it hands to a 7z engine on the
- * search path. outcome_of turns a thrown Failure into its text, so every case is one string
+ * search path. outcome_of turns a thrown Failure into its text, so most cases are one string
  * compared with either `passed` or the exact message of the reader, the decompressor, the system
- * or the engine. Damaged files are made by writing a sound file and then overwriting it with
- * altered bytes at the same path.
+ * or the engine; where the text can vary, as for a wrong password, only `passed` is ruled out.
+ * expect_cancelled checks the kind of the Failure as well, since the window goes by it. Damaged
+ * files are made by writing a sound file and then overwriting it with altered bytes at the same
+ * path.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "archive/jobs.h"
 #include "base/failure.h"
+#include "base/job_control.h"
+#include "base/password.h"
 #include "base/paths.h"
 #include "tests/support/seven_zip_fixture.h"
 #include "tests/archive/tar_fixture.h"
@@ -37,13 +45,25 @@
   return text;
 }
 
-// The failure's text, or `passed` when the test went through.
-std::string outcome_of(const std::string& path) {
+// The failure's text, or `passed` when the test went through with `password` on offer.
+std::string outcome_of(const std::string& path, const Password& password = {}) {
   // Exceptions other than Failure are not caught and fail the test.
   try {
-    return jobs::test_archive(path);
+    return jobs::test_archive(path, password);
   } catch (const Failure& failure) {
     return failure.what();
+  }
+}
+
+// Tests the archive under `control`, which is cancelled already or will be during the run, and
+// expects the failure that the window takes for a cancelled job: by its kind and its text.
+void expect_cancelled(const std::string& path, JobControl& control) {
+  try {
+    const std::string text = jobs::test_archive(path, {}, control);
+    ADD_FAILURE() << path << " was tested to the end: " << text;
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), Failure::Kind::cancelled) << path;
+    EXPECT_STREQ(failure.what(), "Cancelled") << path;
   }
 }
 
@@ -113,6 +133,8 @@
     const std::string path = dir / c.file_name;
     c.make(path);
     EXPECT_EQ(outcome_of(path), passed) << c.file_name;
+    // A password that no member needs does no harm.
+    EXPECT_EQ(outcome_of(path, "unneeded"), passed) << c.file_name;
   }
 }
 
@@ -173,6 +195,17 @@
   const std::string encrypted = dir / "encrypted.zip";
   // Traditional ZIP encryption; with no password given the reader fails with its own text.
   testing::run_7z({"a", "-tzip", "-pSECRET", "-mem=ZipCrypto", encrypted, source});
+  EXPECT_EQ(outcome_of(encrypted), "No password provided");
+  EXPECT_EQ(outcome_of(encrypted, "SECRET"), passed);
+  // This encryption checks a password against one byte only, so a wrong one is refused at once or,
+  // now and then, found out by the data it gives: the text varies, but the test never passes.
+  EXPECT_NE(outcome_of(encrypted, "WRONG"), passed);
+
+  // With an unencrypted member beside the encrypted one, the password serves the one that needs it.
+  const std::string plain = dir / "plain.txt";
+  testing::write_file(plain, sample_text());
+  testing::run_7z({"a", "-tzip", encrypted, plain});
+  EXPECT_EQ(outcome_of(encrypted, "SECRET"), passed);
   EXPECT_EQ(outcome_of(encrypted), "No password provided");
 }
 
@@ -246,6 +279,46 @@
   EXPECT_EQ(outcome_of(path), path + ": No such file or directory");
 }
 
+TEST(TestArchive, StopsWhenCancelledInEveryKindItReadsItself) {
+  TempDir dir;
+  // The job looks for a request to stop between blocks of its work, so every archive holds data
+  // enough for many blocks, whatever its compression.
+  const std::string content = testing::incompressible(2 << 20);
+  struct Packed {
+    const char* file_name;
+    TarCompression compression;
+  };
+  const Packed tars[] = {{"big.tar", TarCompression::none},
+                         {"big.tar.gz", TarCompression::gzip},
+                         {"big.tar.bz2", TarCompression::bzip2},
+                         {"big.tar.xz", TarCompression::xz},
+                         {"big.tar.zst", TarCompression::zstd}};
+  const Packed streams[] = {{"big.bin.gz", TarCompression::gzip},
+                            {"big.bin.bz2", TarCompression::bzip2},
+                            {"big.bin.xz", TarCompression::xz}};
+
+  std::vector<std::string> archives = {dir / "big.zip"};
+  testing::write_zip(archives.back(),
+                     {{.name = "deflated.bin", .content = content},
+                      {.name = "stored.bin", .content = content, .stored = true}});
+  for (const Packed& tar : tars) {
+    archives.push_back(dir / tar.file_name);
+    testing::write_tar(archives.back(), {{.name = "a.bin", .content = content}}, tar.compression);
+  }
+  for (const Packed& stream : streams) {
+    archives.push_back(dir / stream.file_name);
+    testing::write_compressed(archives.back(), content, stream.compression);
+  }
+
+  for (const std::string& archive : archives) {
+    JobControl control;
+    control.cancel();
+    expect_cancelled(archive, control);
+    // The archive is sound, and the request stopped no job but its own.
+    EXPECT_EQ(outcome_of(archive), passed) << archive;
+  }
+}
+
 TEST(TestArchive, HandsOtherArchivesToTheEngine) {
   TempDir dir;
   const std::string archive = dir / "data.7z";
@@ -275,6 +348,38 @@
             "never connects to the internet.");
 }
 
+TEST(TestArchive, StopsARunningEngineWhenCancelled) {
+  TempDir dir;
+  const std::string archive = dir / "data.7z";
+  testing::write_file(archive, "7z\xBC\xAF\x27\x1C not a real one");
+  const std::string bin = dir / "bin";
+  std::filesystem::create_directories(bin);
+  testing::ScopedEnv path("PATH", bin);
+  // The engine reports success at once but stays for half a minute.
+  constexpr int wait_ms = 30'000;
+  testing::write_fake_engine(bin + "/7z", {.out = "Everything is Ok\n",
+                                           .err = "",
+                                           .exit_code = 0,
+                                           .signal = 0,
+                                           .wait_ms = wait_ms});
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  JobControl control;
+  // The future's destructor waits for the task, so the task never outlives `control`.
+  const std::future<void> canceller = std::async(std::launch::async, [&] {
+    // The engine runs once its arguments are recorded; after ten seconds the request comes anyway.
+    const std::filesystem::path arguments = filesystem_path(bin + "/7z.args");
+    while (!std::filesystem::exists(arguments) && Clock::now() - start < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    control.cancel();
+  });
+  expect_cancelled(archive, control);
+  // The job did not sit out the engine's wait.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(wait_ms));
+}
+
 TEST(TestArchive, TestsA7zArchiveWithTheReal7Zip) {
   TempDir dir;
   const std::string source = dir / "notes.txt";
@@ -292,5 +397,21 @@
   EXPECT_NE(outcome_of(archive), passed);
 }
 
+TEST(TestArchive, PassesAnEncrypted7zArchiveOnlyWithItsPassword) {
+  TempDir dir;
+  const std::string source = dir / "notes.txt";
+  testing::write_file(source, sample_text());
+  const std::string data_only = dir / "data_only.7z";
+  testing::run_7z({"a", "-pSECRET", data_only, source});
+  // Here the member names are encrypted too, so not even a listing works without the password.
+  const std::string names_too = dir / "names_too.7z";
+  testing::run_7z({"a", "-pSECRET", "-mhe=on", names_too, source});
+  for (const std::string& archive : {data_only, names_too}) {
+    EXPECT_EQ(outcome_of(archive, "SECRET"), passed) << archive;
+    EXPECT_NE(outcome_of(archive, "WRONG"), passed) << archive;
+    EXPECT_NE(outcome_of(archive), passed) << archive;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
